Several checks for turning track points into pixels pass even when the behaviour they describe is wrong. The visibility case for an offset rect uses only the picture's centre, the window cases accept an offset added before rounding or after clamping, the saturation check accepts values too large to take an offset, and the squared distance has nothing between a small exact result and full saturation. Sharpen these tests so that such mistakes fail, and have a failing visibility or window case report the rect's offset too. The mapping's behaviour must not change.

The visibility table ends with one case for a rect at 300, 200, and its comment says that the offset plays no part. The point in that case is the centre, 0.5, 0.5. Suppose IsPointVisible wrongly added the offset and then compared against the size. The centre would land on pixel 700, 500, which is still more than 5 pixels inside 800 by 600, so the case would still pass. It states the right rule but cannot detect a violation of it.

The points that can detect it lie next to the margins. At x = 0.006 the point is 4.8 pixels from the left edge and must be hidden, while with 300 wrongly added it sits at 304.8 and would show. At x = 1.0 - 0.007 it is 5.6 pixels from the right edge and must show, while the wrong sum of 1094.4 would hide it. I want the pairs on both sides of all four margins for the shifted rect. For y I use 0.008 and 0.009, which are 4.8 and 5.4 pixels of a 600-pixel height, so it does not matter whether a faulty version flips y first.

MapToWindow has a similar gap around the order of its steps. The half-pixel cases all use a rect at 0, 0, and the cases with a real offset produce whole pixels before the offset is added. Rounding the scaled value and then adding the offset therefore gives the same answers as rounding the sum. The two orders differ when a half meets an offset that moves it across zero. With x = 2.5, a width of 1 and left = -10, the correct result is 3 - 10 = -7, whereas rounding -7.5 gives -8. In the other direction, x = -0.5 with left = 10 gives 9, whereas rounding 9.5 gives 10.

The clamp has the same kind of hole. The present extreme case uses a zero offset, so clamping before or after adding the offset looks identical, and only the int32 maximum is reached. With the point 1e12, -1e12 and a rect at -10, -20, the result must still be the maximum on both axes. A version that clamps first would give the maximum minus 10 and minus 20. The mirrored point with a positive offset covers the minimum. The comment above the table speaks of the last case, which stops being accurate once more extreme cases follow, so it has to describe the extreme inputs by their values.

For RoundHalfAwayFromZero, the wild-value checks only require 1e300 and minus infinity to go beyond 2^60 in magnitude. A clamp right at the ends of int64 would satisfy that, but MapToWindow adds a 32-bit offset to the rounded value in 64-bit arithmetic, so such a clamp could overflow there. The implementation clamps at 4.0e18 for exactly this reason. I prefer bounds to testing for 4.0e18 itself, because the exact limit is an internal choice, while room for an offset is what the caller needs. Staying more than 2^31 away from each end is enough for any int32 offset.

The SquaredDistance cases jump from a difference of 2147483647, which is high / 2 minus low / 2 and still fits int32, straight to the full range on both axes, where each square alone is too big. An implementation that saturated as soon as a difference left the int32 range would pass. So would one that checked each square for overflow but let their sum wrap.

Coordinates of plus and minus 1500000000 fill that gap neatly. The difference is 3000000000, which no int32 holds, and its square is 9000000000000000000, which is below the int64 maximum of 9223372036854775807, so the exact value is expected. I check it once per axis, with the order of the points reversed for y so that a negative difference is covered as well. On both axes at once each square fits but the sum of 18e18 does not, and the result must be the int64 maximum.

The failure messages need to keep up with these cases. The visibility loop streams the point and the rect's width and height, and the window loop streams only the point. Once the same point appears with both the unshifted and the shifted rect, a failure at 0.006, 0.5 would read the same for either one. Streaming left and top in the visibility loop, and the whole rect in the window loop, tells them apart. I keep this as plain stream output, because a printing operator for VideoRect would be more machinery than two loops justify.

I considered separate tests for offsets, but the tables already carry a rect per case, so new rows fit more naturally and share the loops. All the present inputs and expectations stay, including the centre point with the shifted rect. The new expectations follow from the current header: it compares fractions using only width and height, rounds before adding left and top, clamps last, and sums the squares in 128 bits. These tests should therefore pass with the mapping exactly as it stands.

@@ -23,6 +23,7 @@
 
 TEST(IsPointVisible, PointsMoreThanFivePixelsInsideShow) {
   const VideoRect screen{0, 0, 800, 600};
+  const VideoRect shifted{300, 200, 800, 600};  // the same size elsewhere in the window
   // Five pixels of a 600-pixel height, as a fraction; a point exactly at lowY or highY sits on the
   // margin and is therefore hidden.
   const double lowY = 5.0 / 600;
@@ -44,12 +45,22 @@
       {{0.5, 0.5}, {0, 0, 0, 600}, false},  // no width
       {{0.5, 0.5}, {0, 0, 800, 0}, false},  // no height
       {{std::nan(""), 0.5}, screen, false},
-      {{0.5, 0.5}, {300, 200, 800, 600}, true},  // the offset plays no part
+      // The offset plays no part. The centre would show even if the offset were added to the
+      // position, so the points beside each margin are the ones that prove it.
+      {{0.5, 0.5}, shifted, true},
+      {{0.006, 0.5}, shifted, false},  // 4.8 pixels from the left edge
+      {{0.007, 0.5}, shifted, true},   // 5.6 pixels
+      {{1.0 - 0.007, 0.5}, shifted, true},
+      {{1.0 - 0.006, 0.5}, shifted, false},
+      {{0.5, 0.008}, shifted, false},  // 4.8 pixels from the bottom edge
+      {{0.5, 0.009}, shifted, true},   // 5.4 pixels
+      {{0.5, 1.0 - 0.009}, shifted, true},
+      {{0.5, 1.0 - 0.008}, shifted, false},
   };
   for (const VisibilityCase& test : cases) {
     EXPECT_EQ(IsPointVisible(test.point, test.rect), test.visible)
         << "x " << test.point.x << " y " << test.point.y << " in " << test.rect.width << "x"
-        << test.rect.height;
+        << test.rect.height << " at " << test.rect.left << ", " << test.rect.top;
   }
 }
 
@@ -63,12 +74,17 @@
 }
 
 TEST(RoundHalfAwayFromZero, WildValuesSaturate) {
-  // NaN rounds to 0, while 1e300 and minus infinity clamp to large finite values; the bounds only
-  // require them to lie beyond 2^60 in magnitude.
+  // NaN rounds to 0, while 1e300 and minus infinity clamp to large finite values. The bounds
+  // require them to lie beyond 2^60 in magnitude, yet far enough inside the int64 range that
+  // MapToWindow can add any 32-bit offset to them without overflow.
+  const std::int64_t offsetRoom = std::int64_t{1} << 31;
+  const std::int64_t highest = RoundHalfAwayFromZero(1e300);
+  const std::int64_t lowest = RoundHalfAwayFromZero(-std::numeric_limits<double>::infinity());
   EXPECT_EQ(RoundHalfAwayFromZero(std::nan("")), 0);
-  EXPECT_GT(RoundHalfAwayFromZero(1e300), std::int64_t{1} << 60);
-  EXPECT_LT(RoundHalfAwayFromZero(-std::numeric_limits<double>::infinity()),
-            -(std::int64_t{1} << 60));
+  EXPECT_GT(highest, std::int64_t{1} << 60);
+  EXPECT_LT(highest, std::numeric_limits<std::int64_t>::max() - offsetRoom);
+  EXPECT_LT(lowest, -(std::int64_t{1} << 60));
+  EXPECT_GT(lowest, std::numeric_limits<std::int64_t>::min() + offsetRoom);
 }
 
 struct MappingCase {
@@ -79,21 +95,28 @@
 
 TEST(MapToWindow, ScalesFlipsRoundsAndOffsets) {
   // For the first case, x is 0.5 * 800 + 10 = 410, and the flipped y is (1 - 0.25) * 600 + 20 =
-  // 470. In the last case y = -1e12 flips to a huge positive value, so both axes clamp to the
-  // int32 maximum.
+  // 470. Where y is -1e12 it flips to a huge positive value, so both axes clamp to the int32
+  // maximum; where y is 1e12 it flips to a huge negative one, and both clamp to the minimum.
+  const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t high = std::numeric_limits<std::int32_t>::max();
   const MappingCase cases[] = {
       {{0.5, 0.25}, {10, 20, 800, 600}, {410, 470}},
       {{2.5, -1.5}, {0, 0, 1, 1}, {3, 3}},    // 2.5 rounds to 3 on both axes
       {{-2.5, 3.5}, {0, 0, 1, 1}, {-3, -3}},  // -2.5 rounds to -3
       {{0.0, 1.0}, {-7, -9, 640, 480}, {-7, -9}},
       {{1.0, 0.0}, {0, 0, 640, 480}, {640, 480}},
-      {{1e12, -1e12},
-       {0, 0, 800, 600},
-       {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()}},
+      // Rounding comes before the offset: rounding the sums would give -8, -18 and 10, 20.
+      {{2.5, -1.5}, {-10, -20, 1, 1}, {-7, -17}},
+      {{-0.5, 1.5}, {10, 20, 1, 1}, {9, 19}},
+      // Clamping comes after the offset, so an offset does not pull the result off the limit.
+      {{1e12, -1e12}, {0, 0, 800, 600}, {high, high}},
+      {{1e12, -1e12}, {-10, -20, 800, 600}, {high, high}},
+      {{-1e12, 1e12}, {10, 20, 800, 600}, {low, low}},
   };
   for (const MappingCase& test : cases) {
     EXPECT_EQ(MapToWindow(test.point, test.rect), test.pixel)
-        << test.point.x << ", " << test.point.y;
+        << test.point.x << ", " << test.point.y << " in " << test.rect.width << "x"
+        << test.rect.height << " at " << test.rect.left << ", " << test.rect.top;
   }
 }
 
@@ -113,6 +136,13 @@
   // square is expected.
   EXPECT_EQ(SquaredDistance({0, low / 2}, {0, high / 2}),
             (std::int64_t{high} / 2 - low / 2) * (std::int64_t{high} / 2 - low / 2));
+  // A difference of 3e9 no longer fits int32, but its square, 9e18, still fits int64 and must be
+  // exact on either axis.
+  EXPECT_EQ(SquaredDistance({-1500000000, 0}, {1500000000, 0}), 9000000000000000000);
+  EXPECT_EQ(SquaredDistance({0, 1500000000}, {0, -1500000000}), 9000000000000000000);
+  // With that difference on both axes each square fits int64 and only their sum does not.
+  EXPECT_EQ(SquaredDistance({-1500000000, -1500000000}, {1500000000, 1500000000}),
+            std::numeric_limits<std::int64_t>::max());
   // Across the full int32 range each axis differs by 2^32 - 1, whose square already exceeds the
   // int64 range, so the result saturates at the int64 maximum.
   EXPECT_EQ(SquaredDistance({low, low}, {high, high}), std::numeric_limits<std::int64_t>::max());
